Simplify the arithmetic in taEnvLight. Taking an angle or hour modulo its period, limiting a value to a range, converting degrees for a sine and taking a ratio capped at 1 are each spelled out in more than one place. The model's direct light also works out the light's elevation again at several steps of one query. This makes the formulas harder to read and lets copies of the same rule drift apart. State these rules once and have getModelDiffuse work from one elevation. The public interface and the values that callers get must stay as they are.

The light class is mostly short formulas, and the trouble is that the small rules inside them are written out afresh wherever they are needed. getAzimuthAt and setRiseTime both call std::fmod and then move a negative remainder up by one period, one with 360 and the other with 24. clamp01 and setMaxElevation both nest std::max inside std::min. None of this is wrong today, but a reader has to check each copy to learn that it is the same rule.

The direct-light functions have a less obvious repetition. getModelDiffuse takes the elevation to get its sine, then calls getModelDirectOnGround, which takes the elevation and the sine again and calls getDirectIlluminance, which takes the elevation a third time. The elevation comes from the environment's time of day, so one diffuse query depends on three separate reads of that time. The formula makes sense only if all three reads agree, and the code does not express that.

The cause is that the intermediate steps exist only as public queries without an elevation argument. I want the same steps as functions of a given elevation, so that the public queries take the elevation once and pass it down. getIlluminanceAt is already public and takes an elevation, so file-local functions that receive the light by const reference are enough. Private members would do the same job, but they would need declarations in the header, which gains nothing from knowing about them.

I therefore put directIlluminanceAt and directOnGroundAt in the anonymous namespace. getDirectIlluminance and getModelDirectOnGround become one-line calls with getElevation(), and getModelDiffuse keeps the elevation in a local that serves both the ground part and the sine. The call to getIlluminanceAt stays virtual, so the sun and the moon still supply their own illuminance curves.

The capped ratio appears three times: the ambient share of the reference, the direct share of the total, and the ground part over the sine. Two of them stand next to a test that their divisor is positive, and in the third that test is combined with the sine test. shareOf holds both rules: it returns 0 unless the whole is greater than 0, and otherwise the quotient limited to 1. I keep the comparison in the form whole > 0.0, so a NaN divisor gives 0, just as the negated tests do now.

In getAmbientLight the early return can then go. With a reference that is not positive, the share is 0 and the maximum ambient times 0 is 0, the value returned today. The one difference is that the intensity scale of the current illuminance is now computed in that case as well. That is a plain function of a number, so it costs a little arithmetic and has no effect on the result.

I do not drop the guard in the ground calculation, although shareOf also covers a total that is not positive. With a sine of 0 or less, std::min(part, sine) could return a negative light, so the horizon test has to come first. With a NaN total, a share of 0 would still be multiplied by groundLight of NaN, which is probably NaN too. Keeping both conditions in front of the formula preserves the present 0 for these inputs.

Precision needs some care. getModelDirectOnGround returns a float, and getModelDiffuse divides that rounded float by the double sine. If directOnGroundAt returned a double, the diffuse value could change in its last bits, so I let it return float. The cap at 1 in getModelDiffuse stays necessary for the same reason: when the part is limited to the sine, rounding to float can put it slightly above the double sine.

As an example, take an elevation of 30 degrees, a ground light of 1.1 for the total and a direct share of 0.7. The sine is 0.5 and the part is 0.77, so the ground gets 0.5 and the diffuse strength is 1. At an elevation of -10 degrees the sine is negative and both queries return 0. At 30 degrees the present code reaches these values with three reads of the elevation in the diffuse query, and the new code reaches them with one.

The wrapping works out the same way. setRiseTime(-2.0) has a remainder of -2 and stores 22, before and after. For a light that rises at 18, the azimuth at hour 0 starts from 90 - 270 = -180 and becomes 180. Limiting the elevation to [0, 90] still turns 120 into 90, and a non-finite argument still falls back to the current maximum through finiteOr before the limits apply.

For the angles I add sinDegrees and cosDegrees, which multiply by DEG2RAD exactly as the present expressions do. getDirection can then keep its elevation and azimuth in degrees, the unit in which the class speaks of them elsewhere. I leave the 15 degrees an hour of the azimuth formula alone and do not derive it from a shared hour angle, because regrouping those constants could change the last bit of a result.

taEnv takes the direction, the direct illuminance and the ground part from this class to light the scene, and the light map sums the ambient values, so unchanged numbers are the main requirement. Tests should pin down the direct queries at the horizon and below it, a total of 0 and a NaN total, the wrap of a negative rise time, and an azimuth whose remainder is negative. A useful relation to check is that, above the horizon, getModelDiffuse times the sine of the elevation equals getModelDirectOnGround within float tolerance.

@@ -11,7 +11,41 @@
 // Non-finite inputs fall back to a value so that a bad setter call cannot
 // turn every later light query into NaN.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
-float clamp01(float value) { return std::isfinite(value) ? std::min(std::max(value, 0.0f), 1.0f) : 0.0f; }
+
+// The value limited to [low, high].
+template <class T>
+T clampTo(T value, T low, T high) {
+    return std::min(std::max(value, low), high);
+}
+// The value limited to [0, 1]; 0 when it is not finite.
+float clamp01(float value) { return std::isfinite(value) ? clampTo(value, 0.0f, 1.0f) : 0.0f; }
+
+// The value modulo the period, with a negative remainder moved up by one
+// period.
+double wrap(double value, double period) {
+    const double remainder = std::fmod(value, period);
+    return remainder < 0.0 ? remainder + period : remainder;
+}
+
+double sinDegrees(double degrees) { return std::sin(degrees * tbMath<double>::DEG2RAD); }
+double cosDegrees(double degrees) { return std::cos(degrees * tbMath<double>::DEG2RAD); }
+
+// part / whole, at most 1; 0 when the whole is not positive.
+double shareOf(double part, double whole) { return whole > 0.0 ? std::min(1.0, part / whole) : 0.0; }
+
+// What reaches the ground straight from the light's disc at an elevation, lux.
+double directIlluminanceAt(const taEnvLight& light, double elevation) {
+    return light.getIlluminanceAt(elevation) * taSkyLight::directFraction(elevation);
+}
+
+// The light's share of the ground's light at an elevation, as much as a
+// diffuse light of full strength can put on level ground; 0 below the horizon.
+float directOnGroundAt(const taEnvLight& light, double elevation, double totalLux) {
+    const double sine = sinDegrees(elevation);
+    if (!(sine > 0.0) || !(totalLux > 0.0)) return 0.0f;
+    const double part = taSkyLight::groundLight(totalLux) * shareOf(directIlluminanceAt(light, elevation), totalLux);
+    return float(std::min(part, sine));
+}
 }  // namespace
 
 taEnvLight::taEnvLight(double riseTime, double maxElevation, float maxAmbient, float maxDiffuse)
@@ -42,48 +76,39 @@
 double taEnvLight::getAzimuthAt(double hours) const {
     // East (90) at rising, south (180) at culmination, west (270) at setting:
     // 15 degrees an hour.
-    double azimuth = std::fmod(90.0 + 15.0 * (hours - m_riseTime), 360.0);
-    if (azimuth < 0.0) azimuth += 360.0;
-    return azimuth;
+    return wrap(90.0 + 15.0 * (hours - m_riseTime), 360.0);
 }
 
 tbVec3<float> taEnvLight::getDirection() const {
     const double hours = getTimeOfDay();
-    const double elevation = getElevationAt(hours) * tbMath<double>::DEG2RAD;
-    const double azimuth = getAzimuthAt(hours) * tbMath<double>::DEG2RAD;
-    const double horizontal = std::cos(elevation);
-    return tbVec3<float>(float(std::sin(azimuth) * horizontal), float(std::cos(azimuth) * horizontal),
-                         float(std::sin(elevation)));
+    const double elevation = getElevationAt(hours);
+    const double azimuth = getAzimuthAt(hours);
+    const double horizontal = cosDegrees(elevation);
+    return tbVec3<float>(float(sinDegrees(azimuth) * horizontal), float(cosDegrees(azimuth) * horizontal),
+                         float(sinDegrees(elevation)));
 }
 
 float taEnvLight::getAmbientLight(const taObserver*) const {
     // The light map's intensity scale of this light's illuminance, relative
     // to the illuminance at which it reaches its maximum.
     const double reference = taSkyLight::intensityScale(getReferenceIlluminance());
-    if (!(reference > 0.0)) return 0.0f;
-    const double share = std::min(1.0, taSkyLight::intensityScale(getIlluminance()) / reference);
+    const double share = shareOf(taSkyLight::intensityScale(getIlluminance()), reference);
     return float(m_maxAmbient * share);
 }
 
 double taEnvLight::getDirectIlluminance() const {
-    const double elevation = getElevation();
-    return getIlluminanceAt(elevation) * taSkyLight::directFraction(elevation);
+    return directIlluminanceAt(*this, getElevation());
 }
 
 float taEnvLight::getModelDirectOnGround(double totalLux) const {
-    const double elevation = getElevation();
-    const double sine = std::sin(elevation * tbMath<double>::DEG2RAD);
-    if (!(sine > 0.0) || !(totalLux > 0.0)) return 0.0f;
-    // This light's share of the ground's light, as much as a diffuse light
-    // of full strength can put on level ground.
-    const double part = taSkyLight::groundLight(totalLux) * std::min(1.0, getDirectIlluminance() / totalLux);
-    return float(std::min(part, sine));
+    return directOnGroundAt(*this, getElevation(), totalLux);
 }
 
 float taEnvLight::getModelDiffuse(double totalLux) const {
-    const double sine = std::sin(getElevation() * tbMath<double>::DEG2RAD);
-    if (!(sine > 0.0)) return 0.0f;
-    return float(std::min(1.0, getModelDirectOnGround(totalLux) / sine));
+    // The ground's part and the sine it is divided by belong to the same
+    // elevation, so it is taken once.
+    const double elevation = getElevation();
+    return float(shareOf(directOnGroundAt(*this, elevation, totalLux), sinDegrees(elevation)));
 }
 
 float taEnvLight::getDiffuseLight(const taObserver*) const {
@@ -93,14 +118,10 @@
 }
 
 void taEnvLight::setMaxElevation(double degrees) {
-    m_maxElevation = std::min(std::max(finiteOr(degrees, m_maxElevation), 0.0), 90.0);
+    m_maxElevation = clampTo(finiteOr(degrees, m_maxElevation), 0.0, 90.0);
 }
 
-void taEnvLight::setRiseTime(double hours) {
-    double rise = std::fmod(finiteOr(hours, m_riseTime), 24.0);
-    if (rise < 0.0) rise += 24.0;
-    m_riseTime = rise;
-}
+void taEnvLight::setRiseTime(double hours) { m_riseTime = wrap(finiteOr(hours, m_riseTime), 24.0); }
 
 void taEnvLight::setMaxAmbient(float ambient) { m_maxAmbient = clamp01(ambient); }
 
